When the game's window test gives up waiting for the table and side panels, its failure names only a picture file, and that picture is taken after the wait has ended. Make the failure also say which parts of the screen were missing at the last look, or why no screenshot could be taken, so it can be diagnosed from the test output.

The polling loop takes a screenshot about every half second and folds four checks into `bDrawn`: more than 8 colours in a box on the left, more than 8 in a box on the right, a greenish pixel on the table, and a white pixel on the chat page. Once the deadline passes, only the false `bDrawn` survives, and the assertion prints `see` and the path. That picture comes from a second `Screenshot` call after a further 1000 ms, so it may show a screen that has since finished drawing. A failed `Screenshot` inside the loop is also lost, because `continue` discards `why`.

I keep a string beside `bDrawn`, outside the block that holds the server and the hall, because the assertion runs after that block closes. Each look rebuilds the string from the same four conditions, negated exactly: `> 8` becomes `<= 8`. `bDrawn` is then simply whether the string is empty, so the verdict and its explanation cannot disagree. Splitting the condition into separate `EXPECT` calls inside the loop would be wrong, since early looks are expected to fail while the game is still starting.

Take a 1600 x 900 screen where everything is drawn except the chat page, so the pixel at (1480, 675) is not white. Today the failure reads `see /tmp/mj_game_1600x900.png`. With the change it reads `missing at the last look: [the white chat page]; see /tmp/mj_game_1600x900.png, taken later`. If the last `Screenshot` call fails instead, the text carries that call's reason, and findings from an earlier look do not linger. When all four conditions hold, the string is empty, `bDrawn` is true and the loop ends as it does now.

The `&&` chain stops at the first false condition, whereas the new code evaluates all four on every look. That costs at most one more sampling of the right-hand box and two pixel reads, which is negligible next to the 500 ms sleep, and it lets one message name several missing parts. The thresholds, sample positions and deadline stay as they are, so the test accepts the same screens as before. This needs no case of its own, because the new text appears only when the existing assertion fails.

@@ -216,6 +216,8 @@
             "/tmp/mj_game_" + std::to_string(screen.w) + "x" + std::to_string(screen.h) + ".png";
         mjtest::CScreenImage shot;
         bool bDrawn = false;
+        // What the last look at the screen lacked, for the failure's text.
+        std::string missing = " [a screenshot]";
         int status = -1;
         {
             mjtest::CServerThread server(WriteServerSettings(dir, linkIni, dir.Disk("scenario.ini")));
@@ -228,11 +230,17 @@
             while (!bDrawn && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 std::string why;
-                if (!x.Screenshot(&shot, &why)) continue;
+                if (!x.Screenshot(&shot, &why)) {
+                    missing = " [a screenshot: " + why + "]";
+                    continue;
+                }
                 const int w = shot.nWidth, h = shot.nHeight;
-                bDrawn = ColoursIn(shot, w / 8, h / 4, w / 2, h * 3 / 4) > 8 &&
-                         ColoursIn(shot, w - 200, h / 8, w - 20, h * 7 / 8) > 8 &&
-                         Greenish(shot.At((w - 250) / 2, h / 2)) && White(shot.At(w - 120, h * 3 / 4));
+                missing.clear();
+                if (ColoursIn(shot, w / 8, h / 4, w / 2, h * 3 / 4) <= 8) missing += " [the table view]";
+                if (ColoursIn(shot, w - 200, h / 8, w - 20, h * 7 / 8) <= 8) missing += " [the side panels]";
+                if (!Greenish(shot.At((w - 250) / 2, h / 2))) missing += " [the table's cloth]";
+                if (!White(shot.At(w - 120, h * 3 / 4))) missing += " [the white chat page]";
+                bDrawn = missing.empty();
             }
             // Kept after a short settle, whatever it shows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -241,7 +249,7 @@
             EXPECT_FALSE(hall.IsRunning(60000)) << "the hall ends with the game";
             status = hall.ExitStatus();
         }
-        EXPECT_TRUE(bDrawn) << "see " << png;
+        EXPECT_TRUE(bDrawn) << "missing at the last look:" << missing << "; see " << png << ", taken later";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("output.txt");
 
         // The run logs beside the program name no missing picture.
